Explained log text can contain characters that a terminal usually draws as nothing, such as a zero width space or a byte order mark. They pass through `escapeControls` unchanged, so two values that differ only in such a character look the same on screen, and a user cannot see why they do not match. Show the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and U+FEFF as `\xNN` escapes of their bytes, as C1 controls are shown already. The joiners U+200C and U+200D must still pass unchanged.

`escapeControls` makes log text readable on a terminal. For input beyond ASCII it currently distinguishes three cases. A byte that starts no valid sequence is escaped alone, a C1 control is escaped as its two bytes, and any other valid sequence is copied. The third case is where the need lies, because valid UTF-8 is not the same as visible text. A zero width space is a perfectly valid three-byte sequence, and it is copied to the output, where the terminal usually draws nothing for it.

This matters because the explain command of zynctl passes its rendered explanation and its error messages through this function. Somebody who reads an explanation is often trying to find out why one value did not equal another. If the difference is a byte order mark pasted in front of a name, the output shows two identical names, and nothing hints at the cause. The escapes exist to show what is really in the text, so these characters belong in the same treatment.

The cause in the code is that the decision is made on raw bytes and covers only one narrow shape. The `c1` flag requires `length == 2`, a lead equal to `kFirstC1Lead`, which is 0xC2, and a second byte no greater than `kLastC1Second`, which is 0x9F. A three-byte sequence can never satisfy it. The soft hyphen, C2 AD, has the right lead, but its second byte 0xAD is above 0x9F, so it passes as well.

I could add more byte comparisons beside `c1`, but each character would then need its own lead and continuation values, and those are hard to check against a Unicode table. `sequenceLength` already works out the code point in its local `code`, because it needs that value to reject surrogates and anything beyond U+10FFFF. It then returns only the length and drops the code point. Handing `code` to the caller lets the decision be written in code points, without a second decoder that could drift away from the first.

For that I turn `code` into a reference parameter and keep the returned length as it is. Returning a small struct would also work, but every early `return 0` in the function would have to change for no gain. The price is that `code` may hold a partial value when the sequence is invalid, so the comment on the function says that it means nothing when the length is 0. The caller respects this, since `length == 0 || isEscaped(code)` looks at the code point only after the length has shown the sequence to be valid.

The set itself becomes a table of ranges, `kEscapedRanges`, with the C1 controls U+0080 to U+009F as its first entry. That makes the two byte constants unnecessary and leaves one rule instead of two. The other entries are U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. I leave U+200C and U+200D out deliberately, because words in some scripts and many emoji are spelled with them, and escaping them would damage text that is legitimately readable. The comment above the table records that choice.

The loop that writes the escapes also has to change, because its count is fixed at two bytes for a C1 control and one byte otherwise. The new `count` is 1 for an invalid sequence and `length` for a valid one that is to be shown by its bytes. The same `count` moves `at` forward, so the number of bytes written and the number skipped cannot disagree. For a C1 control `length` is 2, which gives the same two escapes as before.

Take the input bytes EF BB BF followed by "id". Today `sequenceLength` returns 3, `c1` is false because the length is not 2, and the three bytes are copied, so the terminal probably shows just "id". With the table, `code` is 0xFEFF, `isEscaped` returns true and `count` is 3, so the output is `\xef\xbb\xbfid`. The user can see at once that something precedes the name.

The neighbouring cases should keep their results. C2 9B decodes to 0x9B, falls into the first range and still comes out as `\xc2\x9b`. C2 A9 decodes to 0xA9, which lies between the first two ranges, and still passes unchanged. E2 followed by "A" has length 0, so only the E2 is escaped, scanning resumes at the "A", and the result is still `\xe2A`.

I keep the byte form of the escapes rather than introducing something like a code point notation. C1 controls and invalid bytes already appear as `\xNN`, and one notation is easier to read and to search for than two. The declaration's comment in `terminal_text.h` says that all other text is unchanged, which will be too broad for these characters, so its wording should follow separately. The description at the top of this source file changes along with the behaviour.

A test should pin down both ends of each range, for example U+2060 and U+2064, together with a neighbour that passes, such as U+200C right after the zero width space. It should also place an escaped character between ordinary letters, to show that scanning resumes directly after it. The existing expectation for a tab, a carriage return and DEL involves only ASCII input, which the table does not touch, so it should hold as it stands.

@@ -1,19 +1,38 @@
 /*
- * Copies text while replacing control characters and bytes that are not valid UTF-8 with visible
- * \xNN escapes. Each position is handled as printable ASCII, as an ASCII control, or as the
- * possible start of a longer sequence that sequenceLength checks in full.
+ * Copies text while replacing control characters, some characters that a terminal usually draws as
+ * nothing, and bytes that are not valid UTF-8 with visible \xNN escapes. Each position is handled
+ * as printable ASCII, as an ASCII control, or as the possible start of a longer sequence that
+ * sequenceLength checks in full.
  */
 #include "tools/zynctl/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace zynctl {
 namespace {
 
 constexpr unsigned char kDelete = 0x7F;
-constexpr unsigned char kFirstC1Lead = 0xC2;  // U+0080..U+00BF start with this byte
-constexpr unsigned char kLastC1Second = 0x9F;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters beyond ASCII that are shown by their bytes: the C1 controls, and characters
+// that a terminal usually draws as nothing. The joiners U+200C and U+200D are left out, since
+// words in some scripts and many emoji are spelled with them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
 
 void escapeByte(std::string& out, unsigned char byte) {
     // Four characters such as "\x1b" and the terminator.
@@ -22,11 +41,12 @@
     out += text;
 }
 
-// The length of the valid UTF-8 sequence at text[at], or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// The length of the valid UTF-8 sequence at text[at], or 0. Its code point is stored in code, which
+// means nothing when the length is 0.
+std::size_t sequenceLength(std::string_view text, std::size_t at, std::uint32_t& code) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    code = 0;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and those above 0xF4 only code
     // points beyond U+10FFFF. They return 0, as does a continuation byte standing alone.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -62,6 +82,14 @@
     return length;
 }
 
+// Whether a valid character beyond ASCII is shown by its bytes instead of being copied.
+bool isEscaped(std::uint32_t code) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text) {
@@ -80,18 +108,18 @@
             ++at;
             continue;
         }
-        const std::size_t length = sequenceLength(text, at);
-        // C2 9B is valid UTF-8 for U+009B, yet is shown as "\xc2\x9b", while C2 A9 passes
-        // unchanged. The second byte is read only once length == 2 shows that it exists.
-        const bool c1 = length == 2 && byte == kFirstC1Lead &&
-                        static_cast<unsigned char>(text[at + 1]) <= kLastC1Second;
-        if (length == 0 || c1) {
-            for (std::size_t k = 0; k < (c1 ? 2 : 1); ++k) {
+        std::uint32_t code = 0;
+        const std::size_t length = sequenceLength(text, at, code);
+        // C2 9B is valid UTF-8 for U+009B, yet is shown as "\xc2\x9b", and U+FEFF is shown as
+        // "\xef\xbb\xbf", while C2 A9 passes unchanged.
+        if (length == 0 || isEscaped(code)) {
+            // An invalid sequence gives up only its first byte, so scanning resumes at the next:
+            // E2 followed by "A" gives "\xe2A". A valid one is shown whole.
+            const std::size_t count = length == 0 ? 1 : length;
+            for (std::size_t k = 0; k < count; ++k) {
                 escapeByte(out, static_cast<unsigned char>(text[at + k]));
             }
-            // An invalid sequence gives up only its first byte, so scanning resumes at the next:
-            // E2 followed by "A" gives "\xe2A".
-            at += c1 ? 2 : 1;
+            at += count;
             continue;
         }
         out.append(text.substr(at, length));
